The pixel checks in the window tests can pass without examining a pixel: an area that contains none gives a share of zero, just what "no white here" expects. Such an area should fail the test. The strip above the scaled label should also stop at the image's top edge.

`Share` counts the pixels that satisfy `pred` and divides by the number it visited. When the rect covers no pixel, `all` stays 0 and the function returns 0.0f. That is harmless for a check that expects a colour to be present, because the check then fails. For a check like `EXPECT_EQ(Share(...), 0.0f)`, however, an empty rect looks exactly like a clean area, so the test passes without having examined anything.

The scaled-label test shows how this can happen. Its strip below the label has height `std::min(150.0f, r.y - 3)`. If a layout error put the label at `r.y` = 1, the height would be -2, the loops would not run, and the check would pass with 0.0f. With the new lines the same rect records a failure that gives its position and size. The strip above the label has the opposite weakness, since its height is always 150. In an image 720 pixels high with the label's top at 600, it spans rows 603 to 752, although the last row is 719, so 33 of its 150 rows lie outside the image. Limiting the height to `img.height - above` gives 117, which ends at the edge. A label whose top is at 720 gives a height of -3, and that now fails instead of passing.

I put the emptiness check in `Share` rather than adding an assertion before each absence check, because the ambiguous zero originates there and later checks get the protection too. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_GT` would not compile. The function still returns 0.0f after recording the failure, so the rest of the test runs.

For a rect with at least one pixel the result is computed as before. A rect narrower than a pixel can also be empty, because both edges are truncated: x from 10.2 to 10.7 visits no column. That should fail as well, since nothing was examined. The label test should keep pinning down that both strips contain pixels and that none of them is white.

@@ -49,7 +49,13 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++all)
             if (pred(At(img, x, y))) ++hit;
-    return all ? static_cast<float>(hit) / all : 0.0f;
+    // Without a pixel to look at, a share of 0 would satisfy every check that a colour is absent.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixel in the rect at " << r.x << ", " << r.y << " of size " << r.width << " x "
+                      << r.height;
+        return 0.0f;
+    }
+    return static_cast<float>(hit) / all;
 }
 
 // The X, SDL and Mesa libraries keep a few C allocations of a window's life past its end, where the
@@ -323,7 +329,10 @@
     ASSERT_LT(r.width, 200.0f);
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(Share(img, {r.x - 2, r.y - 2, r.width + 4, r.height + 4}, white), 0.002f);
-    EXPECT_EQ(Share(img, {r.x, r.y + r.height + 3, r.width, 150}, white), 0.0f);
+    // No glyph in the strips above and below the rect, each as far as the image goes.
+    const float above = r.y + r.height + 3;
+    const float aboveHeight = std::min(150.0f, static_cast<float>(img.height) - above);
+    EXPECT_EQ(Share(img, {r.x, above, r.width, aboveHeight}, white), 0.0f);
     EXPECT_EQ(Share(img, {r.x, std::max(0.0f, r.y - 153), r.width, std::min(150.0f, r.y - 3)}, white), 0.0f);
 }
 
